When the set-up of a mount case fails, the skipped case does not say reliably what this machine lacks. A missing `/dev/fuse`, or a FUSE helper that mounts nothing, can leave the reason empty. A refused bind mount or tmpfs is reported as "no mount namespace or FUSE here", which is misleading. Someone reading a test log should learn from the skip message which requirement was not met, and whether it was the namespace or the case's own set-up. Which cases run, skip or fail must stay as it is, and so must what the cases check.

Every set-up here ends with the same bare `exit 77` when it cannot go on, and the test turns status 77 into a skip. The skip message is one fixed text, "no mount namespace or FUSE here: ", followed by whatever the run wrote to standard error. So the quality of the reason depends entirely on whether the shell command that failed happened to print something.

Two of the commands that can fail print nothing. `test -w /dev/fuse` only sets a status, and `mountpoint -q CI` is told to be quiet. If either of them is what stops the set-up, the skip may carry no reason at all. The loop before the second one polls 100 times with a sleep of 0.05 seconds, so a helper that starts but never mounts costs about five seconds and may then leave no explanation.

The fixed text is also wrong for two of the mounts. `kBind` needs no FUSE, and `kSmallDisk` mounts a tmpfs. When either mount is refused, the namespace has already been made, because the script that returns 77 runs inside `unshare -rm`. The message still blames the namespace or FUSE, which sends the reader to the wrong place even if `mount` adds its own words after it.

Take a machine without a writable `/dev/fuse` and a case on `kCaseFolding`. Under the present lines `test -w` fails, the Python check is short-circuited, the script exits with 77 and standard error is empty. The skip then reads "no mount namespace or FUSE here: " with nothing after the colon. With the new lines the same run still exits with 77, but the skip reads "the set-up cannot be made here: /dev/fuse cannot be written".

Now take `kSmallDisk` where the tmpfs is refused. Today the reader gets the same prefix about namespaces and FUSE, probably followed by an error from `mount`. Afterwards the prefix speaks of the set-up, anything `mount` prints is kept, and the line "no tmpfs can be mounted on DISK" comes after it. I do not suppress the tools' own output, because a Python import error or an error from `mount` is often the detail that finally explains the problem.

The simplest way to get there is a small shell function, `cannot_mount`, defined at the start of the script ahead of `before`. It writes its argument to standard error and exits with the agreed status. I build that status from `kCannotMount` instead of spelling 77 again, so the C++ constant and the shell side cannot drift apart. Each call stands in the main shell and not in the background group that starts the helper, so its `exit` ends the whole script, just as the bare `exit 77` does.

I considered giving each cause its own exit status and translating the number into text in the test. That would spread the reasons over two places and take more numbers away from the statuses the program itself may return. Tracing the script with `set -x` would be cheaper still, but it would fill standard error during ordinary runs too, and that stream also carries the program's own messages. Writing a line only on the way out to a skip avoids both problems.

The FUSE check and the wait for the mount are written out three times, in `kCaseFolding`, `kSlowRename` and `through_fuse`. Adding reasons to each copy would mean keeping three sets of wording in step, so I move the two fragments into `kNeedFuse` and `kAwaitFuse`. They are ordinary `std::string` constants defined above the first `Mount` that uses them, so they are initialised in time within this translation unit. The parts that differ, such as the environment settings and the copying of yesterday's bulletins, stay with each mount.

`kNeedFuse` also splits the combined condition. `test -w /dev/fuse && /usr/bin/python3 ... || exit 77` gives up when either command fails, but it cannot tell which one did. Two separate checks give up in exactly the same situations and in the same order, and each one names its own cause. The second reason says that `/usr/bin/python3` cannot import fusepy, which is true whether the module or the interpreter is missing.

The wording of the last reason needs some care. The wait follows `&&` after `mkdir`, and in two of the set-ups after `cp` as well, so if one of those fails the loop is skipped and the final `mountpoint -q CI` gives up at once. A message that claimed to have waited five seconds would then be false. "casefold_fs.py mounted nothing on CI" holds on both paths, and an error from `mkdir` or `cp` still comes before it. Similarly, the function's `$1` is local to the call, so the `"$0" "$@"` in `run` still sees the program and its arguments.

On the C++ side, the nested condition says that status 77 always skips, while status 1 skips only when standard error mentions `unshare`. I write these as two separate conditions with two messages: one for a set-up that cannot be made and one for a namespace that cannot be made. The set of skipped runs is the same as before. A status 1 without `unshare` in standard error must still fall through to the status check, because it may be a real failure of the program.

No new case is needed, since the reasons only appear where the environment lacks something, and the existing cases already go through every set-up. What they should continue to pin down is that a successful set-up adds nothing to standard error, because the expected messages are probably compared with that stream exactly. That holds here, since `cannot_mount` prints only immediately before it exits. It is still worth checking the skip text by hand on a machine without `/dev/fuse`.

@@ -34,25 +34,40 @@
   std::string run = "\"$0\" \"$@\"; status=$?; ";
 };
 
+// A set-up that cannot go on calls `cannot_mount REASON`, a shell function
+// that the test defines ahead of `before`: it writes REASON to standard
+// error, where the skipped case finds it, and exits with kCannotMount. A
+// set-up that succeeds must write nothing there.
+
+// What every set-up with the FUSE helper needs of the system.
+const std::string kNeedFuse =
+    "test -w /dev/fuse || cannot_mount '/dev/fuse cannot be written'; "
+    "/usr/bin/python3 -c 'import fusepy' || "
+    "cannot_mount '/usr/bin/python3 cannot import fusepy'; ";
+
+// Waits until the FUSE helper, started in the background, has mounted CI.
+const std::string kAwaitFuse =
+    "for i in $(seq 100); do mountpoint -q CI && break; sleep 0.05; done; "
+    "mountpoint -q CI || "
+    "cannot_mount 'casefold_fs.py mounted nothing on CI'; ";
+
 // BACK seen through CI, a folder that ignores case.
 const Mount kCaseFolding = {
-    "test -w /dev/fuse && /usr/bin/python3 -c 'import fusepy' || exit 77; "
-    "mkdir -p BACK CI && { CASEFOLD_FAIL_CLOSE=FAIL /usr/bin/python3 "
-    "\"$SOURCE/tests/support/casefold_fs.py\" BACK CI & } && "
-    "for i in $(seq 100); do mountpoint -q CI && break; sleep 0.05; done; "
-    "mountpoint -q CI || exit 77; ",
+    kNeedFuse +
+        "mkdir -p BACK CI && { CASEFOLD_FAIL_CLOSE=FAIL /usr/bin/python3 "
+        "\"$SOURCE/tests/support/casefold_fs.py\" BACK CI & } && " +
+        kAwaitFuse,
     "umount CI; wait; "};
 
 // Yesterday's bulletins in BACK, seen through CI, where the rename onto
 // A.ANS is slow; SIGTERM comes once it has begun, after the ASCII
 // bulletin's rename.
 const Mount kSlowRename = {
-    "test -w /dev/fuse && /usr/bin/python3 -c 'import fusepy' || exit 77; "
-    "mkdir -p BACK CI && cp A.ASC A.ANS BACK/ && "
-    "{ CASEFOLD_SLOW_RENAME=A.ANS /usr/bin/python3 "
-    "\"$SOURCE/tests/support/casefold_fs.py\" BACK CI & } && "
-    "for i in $(seq 100); do mountpoint -q CI && break; sleep 0.05; done; "
-    "mountpoint -q CI || exit 77; ",
+    kNeedFuse +
+        "mkdir -p BACK CI && cp A.ASC A.ANS BACK/ && "
+        "{ CASEFOLD_SLOW_RENAME=A.ANS /usr/bin/python3 "
+        "\"$SOURCE/tests/support/casefold_fs.py\" BACK CI & } && " +
+        kAwaitFuse,
     "umount CI; wait; ",
     "\"$0\" \"$@\" & pid=$!; "
     "for i in $(seq 500); do test -e BACK/RENAMING && break; sleep 0.01; "
@@ -62,12 +77,10 @@
 // `settings` ("NAME=value ...") in its environment.
 Mount through_fuse(const std::string& settings) {
   return {
-      "test -w /dev/fuse && /usr/bin/python3 -c 'import fusepy' || exit "
-      "77; mkdir -p BACK CI && cp A.ASC A.ANS BACK/ && { " +
-          settings +
+      kNeedFuse + "mkdir -p BACK CI && cp A.ASC A.ANS BACK/ && { " + settings +
           " /usr/bin/python3 \"$SOURCE/tests/support/casefold_fs.py\" "
-          "BACK CI & } && for i in $(seq 100); do mountpoint -q CI && "
-          "break; sleep 0.05; done; mountpoint -q CI || exit 77; ",
+          "BACK CI & } && " +
+          kAwaitFuse,
       "umount CI; wait; "};
 }
 
@@ -117,12 +130,15 @@
 
 // SRC seen again through ALIAS.
 const Mount kBind = {
-    "mkdir -p SRC ALIAS && mount --bind SRC ALIAS || exit 77; ", ""};
+    "mkdir -p SRC ALIAS && mount --bind SRC ALIAS || "
+    "cannot_mount 'SRC cannot be bind-mounted on ALIAS'; ",
+    ""};
 
 // A disk of 512 KiB holding yesterday's bulletins; what it holds afterwards
 // is copied to KEPT.
 const Mount kSmallDisk = {
-    "mkdir -p DISK KEPT && mount -t tmpfs -o size=512k tmpfs DISK || exit 77; "
+    "mkdir -p DISK KEPT && mount -t tmpfs -o size=512k tmpfs DISK || "
+    "cannot_mount 'no tmpfs can be mounted on DISK'; "
     "cp A.ASC A.ANS DISK/; ",
     "cp -a DISK/. KEPT/; "};
 
@@ -152,19 +168,23 @@
   write_file(dir_.file("LIST"), large_listing().echolist);
   write_file(dir_.file("A.ASC"), kStaleAscii);
   write_file(dir_.file("A.ANS"), kStaleAnsi);
-  std::string script = "SOURCE='" + kSource + "'; " + c.mount->before +
-                       c.mount->run + c.mount->after + "exit $status";
+  std::string script = "SOURCE='" + kSource +
+                       "'; cannot_mount() { echo \"$1\" >&2; exit " +
+                       std::to_string(kCannotMount) + "; }; " +
+                       c.mount->before + c.mount->run + c.mount->after +
+                       "exit $status";
   std::vector<std::string> argv =
       c.update ? with_update(c.args) : with_program(c.args);
   argv.insert(argv.begin(), {"unshare", "-rm", "/bin/sh", "-c", script});
   // unshare is looked up on PATH by the shell that runs it.
   argv.insert(argv.begin(), {"/bin/sh", "-c", "exec \"$@\"", "sh"});
   ProgramRun result = run_program(argv, dir_.path());
-  if (result.status == kCannotMount || result.status == 1) {
-    if (result.err.find("unshare") != std::string::npos ||
-        result.status == kCannotMount) {
-      GTEST_SKIP() << "no mount namespace or FUSE here: " << result.err;
-    }
+  if (result.status == kCannotMount) {
+    GTEST_SKIP() << "the set-up cannot be made here: " << result.err;
+  }
+  // unshare's own failure; any other status 1 is the program's to answer for.
+  if (result.status == 1 && result.err.find("unshare") != std::string::npos) {
+    GTEST_SKIP() << "no mount namespace can be made here: " << result.err;
   }
   EXPECT_EQ(result.status, c.status);
   if (c.after_progress) {
